memcmp, memchr and overlapping upward memmove calls handle one byte per step, however long the block is. memcpy and memset already work in machine words, so these three fall behind on large buffers, and the program cannot borrow faster versions from a runtime DLL. Let them use wider steps: memcmp across equal stretches, memchr across stretches without the byte, and memmove when the two blocks lie far enough apart for it to pay. Return values and copied contents must stay as they are, and memchr must remain safe when the count runs past the block but the byte comes first.

Three of the memory functions here cost one step per byte. memcmp loads one byte from each side and compares them, memchr tests one byte at a time, and memmove calls CopyBytesDown whenever to - from < count. CopyBytesDown is a backward rep movsb, so it also moves single bytes. CopyBytesUp, by contrast, moves words with rep movs and leaves only the remainder to bytes. The results are correct today; what is missing is a wide path for long blocks.

For memcmp, I want to skip words only while they are equal and then let the existing byte loop finish. It is tempting to compare the two unequal words directly, but x86 is little-endian, so the first byte in memory is the least significant one and the order would come out wrong. Falling back to bytes also preserves the exact return value, *p - *q, and not just its sign. A caller should rely only on the sign, but there is no reason to change the number.

Take two 20-byte blocks that first differ at index 13, where one holds 0x01 and the other 0x02. The present loop compares 14 byte pairs and returns -1. On a 64-bit build the new code finds the first word equal and the second word different, so it leaves the word loop at offset 8. It then compares the six byte pairs from index 8 to index 13 and returns the same -1. A word may include bytes after the first difference, but it is read only while count covers a whole word, so it stays inside the range that the caller declared readable.

memchr needs more care, because C says it behaves as if it read sequentially and stopped at the match. A caller may therefore pass a count larger than the block if it knows that the byte is there. An unaligned word read could then run into the next page, which may not be mapped. I avoid that by walking bytes up to a word boundary first and reading only aligned words afterwards. An aligned word lies within one page, and its first byte is one that the sequential search would have read anyway.

To test a word, I XOR it with the wanted byte repeated in every position, so that a match becomes a zero byte. The expression (word - kLowBits) & ~word & kHighBits is nonzero exactly when some byte is zero. A borrow can set extra high bits above a real zero byte, but it cannot produce a hit without one. Since I use it only as a yes-or-no answer and leave the position to the byte loop, those extra bits do no harm. With an aligned 32-byte block whose first 'A' is at index 21, the present code tests 22 bytes. A 64-bit build would skip two words, test the six bytes from index 16 to index 21, and return the same pointer. The conversion of value to unsigned char stays, so 0x141 still finds 'A'.

For memmove, the obvious option is a C++ loop that loads and stores words from the top down. I do not want that here: string_ops.h uses assembly precisely so that the compiler cannot turn these copies back into calls of the functions being defined, and a plain copy loop would reopen that risk. CopyBytesUp can do the work instead. If the destination is distance bytes above the source, a block of distance bytes does not overlap its own destination, so it can safely be copied upwards. Taking the highest block first means that each write lands only on source bytes that have already been copied.

For example, take a count of 1000 and a distance of 300. Today all 1000 bytes go through the backward byte copy. The new loop copies offsets 700 to 999, then 400 to 699, then 100 to 399, and the final call copies offsets 0 to 99. The contents end up the same. When the destination is below the source, the unsigned subtraction wraps to a value that is at least count for any valid block, so the loop does not run and the whole range goes through a single CopyBytesUp, as it does now.

Short distances are different. With a distance of 4, the loop would start a rep movs for every four bytes, which is probably worse than the backward copy. I therefore keep CopyBytesDown below a distance of 256 bytes. That also covers a distance of zero, which would otherwise never reduce count. The figure 256 is a judgement about start-up cost, not a measurement, and it affects only speed, so it can be tuned later.

The word loads in memcmp may be misaligned and may cover objects of any type. A plain size_t pointer would break both the alignment and the aliasing rules, so I read through a typedef marked aligned(1) and may_alias. This file already relies on GCC attributes, and the typedef needs no new header. All the constants derive from std::size_t, so the 32-bit build works in four-byte words with the same code.

Tests should compare each function with a simple byte-wise reference. For memcmp, they should put the difference at every index around word boundaries, with bytes above 0x7f and misaligned starts. For memchr, they should vary the start alignment and the match position, include no match and a match just beyond count, and search for 0 and 0xff. For memmove, they should use distances of 0, 1, 255, 256 and 257 with counts just below, at and above multiples of the distance, in both directions, and check the bytes on either side of the destination.

@@ -7,6 +7,9 @@
 //
 // The character functions answer for the "C" locale, ASCII, as the runtime's
 // do until a program sets another locale (this one never does).
+//
+// memcmp, memchr and memmove take long blocks in steps wider than a byte where
+// they can, with the same results as going byte by byte.
 //
 // The host's tests build this file with QV_C_RUNTIME_NAME set to give every
 // function a name of its own beside the host's C library.
@@ -23,6 +26,30 @@
 // -fwhole-program (cmake/windows.cmake).
 #define QV_C_RUNTIME __attribute__((externally_visible))
 
+namespace {
+
+// A word read from any address, whatever the type of the objects there.
+typedef std::size_t LooseWord __attribute__((aligned(1), may_alias));
+
+constexpr std::size_t kWordSize = sizeof(std::size_t);
+constexpr std::size_t kLowBits = ~std::size_t{0} / 0xff;  // 0x01 in every byte
+constexpr std::size_t kHighBits = kLowBits << 7;          // 0x80 in every byte
+
+// memmove copies overlapping blocks piece by piece from this distance between
+// them on; for shorter pieces, starting each copy would cost too much.
+constexpr std::size_t kMinMovePiece = 256;
+
+inline std::size_t LoadWord(const unsigned char* p) {
+  return *reinterpret_cast<const LooseWord*>(p);
+}
+
+// Whether any byte of `word` is zero.
+inline bool HasZeroByte(std::size_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 QV_C_RUNTIME void* QV_C_RUNTIME_NAME(memset)(void* dest, int value, std::size_t count) {
@@ -36,20 +63,36 @@
 }
 
 QV_C_RUNTIME void* QV_C_RUNTIME_NAME(memmove)(void* dest, const void* source, std::size_t count) {
-  // Copied downwards only when the destination starts inside the source.
+  // The distance is below the count only when the destination starts inside
+  // the source.
   const auto to = reinterpret_cast<std::size_t>(dest);
   const auto from = reinterpret_cast<std::size_t>(source);
-  if (to - from < count) {
+  const std::size_t distance = to - from;
+  if (distance < count && distance < kMinMovePiece) {
     plat::win32::CopyBytesDown(dest, source, count);
-  } else {
-    plat::win32::CopyBytesUp(dest, source, count);
+    return dest;
   }
+  // A piece as long as the distance does not overlap its own copy. The highest
+  // goes first, so that only bytes already copied are overwritten.
+  while (distance < count) {
+    count -= distance;
+    plat::win32::CopyBytesUp(static_cast<unsigned char*>(dest) + count,
+                             static_cast<const unsigned char*>(source) + count, distance);
+  }
+  plat::win32::CopyBytesUp(dest, source, count);
   return dest;
 }
 
 QV_C_RUNTIME int QV_C_RUNTIME_NAME(memcmp)(const void* a, const void* b, std::size_t count) {
   const auto* p = static_cast<const unsigned char*>(a);
   const auto* q = static_cast<const unsigned char*>(b);
+  // Equal words are skipped; the first difference is left to the bytes, as
+  // little-endian words do not compare in memory order.
+  while (count >= kWordSize && LoadWord(p) == LoadWord(q)) {
+    p += kWordSize;
+    q += kWordSize;
+    count -= kWordSize;
+  }
   for (; count; --count, ++p, ++q) {
     if (*p != *q) return *p - *q;
   }
@@ -58,8 +101,19 @@
 
 QV_C_RUNTIME void* QV_C_RUNTIME_NAME(memchr)(const void* block, int value, std::size_t count) {
   const auto* p = static_cast<const unsigned char*>(block);
+  const auto wanted = static_cast<unsigned char>(value);
+  // The count may reach past the block if the byte comes before its end, so
+  // only aligned words are read: they never cross into another page.
+  for (; count && reinterpret_cast<std::size_t>(p) % kWordSize; --count, ++p) {
+    if (*p == wanted) return const_cast<unsigned char*>(p);
+  }
+  const std::size_t pattern = wanted * kLowBits;
+  while (count >= kWordSize && !HasZeroByte(LoadWord(p) ^ pattern)) {
+    p += kWordSize;
+    count -= kWordSize;
+  }
   for (; count; --count, ++p) {
-    if (*p == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(p);
+    if (*p == wanted) return const_cast<unsigned char*>(p);
   }
   return nullptr;
 }
